When the quality level's particle budget runs short, new particles go to emitters in slot order. An effect registered early can use all the remaining room, while a later one emits little or nothing, frame after frame. Which effects suffer depends only on registration order, which means nothing to the player.

Divide the remaining room so that the emitting effects holding the fewest particles are served first and their counts even out over time. Living particles must not be cut short, and the overall budget and each effect's own cap still hold. When there is room for all wanted particles, emission should stay as it is.

render() computes `room` as the budget minus the particles still alive, and then walks `emitters_` in slot order. Each emitting system is passed to emit() with that one `room` by reference, and emit() decrements it for every particle it creates. The comment there says so openly: emitters in earlier slots are served first. Once `room` reaches 0, every later call returns from its loop before creating anything.

This is harmless while the budget is ample, but it goes wrong at exactly the point where the budget matters. Take a budget of 1000, nothing alive, and two effects that are each due 800 particles with caps of 1000. Today the first gets 800 and the second gets 200. If the first keeps asking for at least as many particles as the room freed each frame, the second gets no replacements at all and fades out as its particles die. The only difference between the two effects is their slot.

The simplest alternative is to split `room` equally among the emitters that want particles. That works for one large grant, but a saturated budget usually frees only a few places per frame. With one free place and three claimants, integer division gives each of them 0, and whoever receives the remainder by position receives it every frame. That brings back the same starvation with a different victim, so the split has to consider what each effect already holds.

I therefore level the counts. Each emitting system makes a claim: how many particles it holds, and how many it wants, which is its due count limited by what its cap still allows. shareRoom() finds the highest common level to which the claims can be raised without exceeding `room`, where no claim rises by more than it wants. The few places that are left over go one each, in slot order, to claims sitting exactly at that level. An effect that gets such a place then holds one more than its peers, so the next free place goes to a peer unless deaths change the counts first.

In the first example the level is 500, and both effects get 500. For a second example, take 950 alive and `room` at 50, with effect A in the earlier slot holding 600 and wanting 30, and effect B holding 350 and wanting 40. Today A gets its 30 and B gets the remaining 20. Under the new rule the level is 610: B gets all 40 it wants and stops at 390, and A gets 10. The total is 50 in both cases, so the budget is used just as fully.

The level can be found with a binary search, because the cost of reaching a level never falls as the level rises. Handing out places one at a time to the lowest count would give the same kind of result, but it would scan all claims for every particle. The search scans them once per halving of the range. When everything wanted fits, the search ends at the highest count any claim asks for, and every claim is granted in full, so this case needs no separate branch.

The claims must all be known before the first particle is created, so render() needs two passes over the emitters: one to work out what is due, and one to call emit(). The second pass still runs in slot order and still passes the full due count. That matters because emit() uses the count to place births within the frame. With ample room the random draws therefore happen in the same order, and a given seed gives the same particles. When room is short, the particles do differ from today's, which is the purpose of the change.

One detail in emit() needs care: a particle whose starting age already reaches its lifetime is probably skipped without using any room, so a system may not use its whole grant. I keep the by-reference parameter and let the unused part carry over to the next emitter in slot order. In a frame longer than some effect's lifetime, the division is therefore only approximate, because the claim counts particles that are never created. Such frames should be rare, and the budget still holds because the grants never add up to more than `room`.

Systems that are playing with emission switched off make no claim. Their particles still count towards the number alive, as they do now, and nothing is taken from them or from any other effect. A crowded effect shrinks only as its own particles expire, so the counts converge over roughly one particle lifetime rather than jumping. A system whose maximum was lowered below what it already holds wants 0, because the difference is clamped before it becomes unsigned.

A test should register two identical effects whose combined demand exceeds the budget and check that their particle counts differ by at most one after a frame that starts empty, while liveParticles() equals the budget. A second test should let one effect fill the budget before another starts, then run past a particle lifetime and check that the newcomer has gained particles. A third should give both effects ample room and check that each emits its full due count. The comments about slot order and about what `room` means inside emit() have to change as well, because they would otherwise describe the old rule.

@@ -4,7 +4,8 @@
  * stored in their own state_.slot and stays fixed while they are registered. syncInstances()
  * copies transforms and turns mesh and material pointers into indices of shared tables, which
  * watch the assets without keeping them alive. render() moves and retires old particles before
- * emitting new ones, because the overall budget depends on how many survive.
+ * emitting new ones, because the overall budget depends on how many survive. When the budget is
+ * short, the emitters holding the fewest particles are served first.
  */
 #include "engine/render/RenderScene.hpp"
 
@@ -46,6 +47,48 @@
     }
     slots.emplace_back();
     return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// One emitter's part in dividing the particle budget of a frame.
+struct Claim {
+    int due = 0;             // births its emission rate asks for
+    std::size_t held = 0;    // particles it has alive
+    std::size_t wanted = 0;  // births its own cap still allows, at most `due`
+    std::size_t granted = 0; // its share of the room, set by shareRoom()
+};
+
+// Grants each claim its part of `room`. If not all fit, the claims holding the fewest particles are
+// raised first, towards a common level, so no emitter starves because of its slot.
+void shareRoom(std::vector<Claim>& claims, std::size_t room) {
+    const auto grantAt = [](const Claim& c, std::size_t level) {
+        return level > c.held ? std::min(level - c.held, c.wanted) : std::size_t{0};
+    };
+    // The highest level whose grants fit the room. With room for everything it ends at the top,
+    // where each claim gets all it wants.
+    std::size_t low = 0, high = 0;
+    for (const Claim& c : claims)
+        high = std::max(high, c.held + c.wanted);
+    while (low < high) {
+        const std::size_t level = high - (high - low) / 2;
+        std::size_t cost = 0;
+        for (const Claim& c : claims)
+            cost += grantAt(c, level);
+        if (cost <= room)
+            low = level;
+        else
+            high = level - 1;
+    }
+    for (Claim& c : claims) {
+        c.granted = grantAt(c, low);
+        room -= c.granted;
+    }
+    // What is left cannot raise everyone by one more, so it goes one each to claims at the level.
+    for (Claim& c : claims) {
+        if (room == 0) break;
+        if (c.granted == c.wanted || c.held > low) continue;
+        ++c.granted;
+        --room;
+    }
 }
 
 float clamp01(float v, float fallback) {
@@ -313,10 +356,12 @@
         alive += e.particles.size();
     }
     const auto budget = static_cast<std::size_t>(std::max(quality().particleBudget, 0));
-    // With a budget of 1000 and 950 alive, 50 may be born. All emitters draw on this one number by
-    // reference, so those in earlier slots are served first.
-    std::size_t room = alive < budget ? budget - alive : 0;
-    for (Emitter& e : emitters_) {
+    // With a budget of 1000 and 950 alive, 50 may be born. Every claim has to be known before the
+    // first birth, so that the room can be divided among them.
+    const std::size_t room = alive < budget ? budget - alive : 0;
+    std::vector<Claim> claims(emitters_.size()); // by slot; empty for slots that do not emit
+    for (std::size_t i = 0; i < emitters_.size(); ++i) {
+        Emitter& e = emitters_[i];
         if (!e.system || !e.system->isEmitting()) continue;
         const ParticleSystem& ps = *e.system;
         // The fraction carries over so that low rates work at high frame rates: 10 per second at
@@ -327,7 +372,20 @@
         // The limit is applied while the value is still a float, since converting one too large
         // for int is undefined. Particles that emit() drops are not made up later, as the carry
         // has already been reduced.
-        emit(e, ps, static_cast<int>(std::min(whole, 1e6f)), dt, room);
+        Claim& c = claims[i];
+        c.due = static_cast<int>(std::min(whole, 1e6f));
+        c.held = e.particles.size();
+        const int free = std::max(particleCap(ps) - static_cast<int>(c.held), 0);
+        c.wanted = static_cast<std::size_t>(std::min(c.due, free));
+    }
+    shareRoom(claims, room);
+    // emit() takes what it uses off this number; anything it leaves passes to the next emitter.
+    std::size_t share = 0;
+    for (std::size_t i = 0; i < emitters_.size(); ++i) {
+        Emitter& e = emitters_[i];
+        if (!e.system || !e.system->isEmitting()) continue;
+        share += claims[i].granted;
+        emit(e, *e.system, claims[i].due, dt, share);
     }
     liveParticles_ = 0;
     for (const Emitter& e : emitters_)
@@ -375,6 +433,7 @@
     // At least a millisecond, so the lifetime is never zero or negative.
     const float life = std::max(ps.startLifetime(), 1e-3f);
     for (int i = 0; i < count; ++i) {
+        // `room` is this emitter's share of the budget, not all that is left of it.
         if (static_cast<int>(e.particles.size()) >= cap || room == 0) return; // the rest are dropped
         // A direction inside the cone around the emitter's forward axis.
         const float cosA = 1.0f - random_.value() * (1.0f - std::cos(cone));
